The tests in program_control_test.cpp that check which programs are started again repeat the same recording steps around each expectation, and they pass a bare 200 as the mode without saying what it stands for. The test of the main program's start in mode "/x" is harder to follow still: its table works only in one order, and its loop picks the switch from the mode. Make these checks short and direct, so that a reader sees mode, switch and expected starts together. A failure should show the programs that were started unexpectedly. Every case checked today must stay checked.

Four of these tests ask the same question: given this control, this mode and this switch, which programs does RestartPrograms start, and with which parameters? Each of them answers it by declaring a RecordingStarter, passing it to RestartPrograms and then looking at its started member. The question is one expression, but it is spread over three statements, and the test of the program that stays does it twice, with a second recorder called none.

The second recorder is there for a reason. A RecordingStarter appends to started and does not clear it, so reusing the first one after control.Reset() would still show the three starts from before the reset. The present code is right, but it is right only because the author remembered to declare a fresh object. I want that to follow from the way the check is written.

The mode is the next awkward point. The tests pass 200 where they want an ordinary run, that is, any mode but kModeStartMain. Nothing in those calls says so. The comment above ExpectOneCloseRequest also calls the close request code 200, so a reader can easily take the two for the same thing. In the calls to RestartPrograms the number is a mode, and what matters about it is only that it differs from kModeStartMain, which is 203.

The test of mode "/x" has the most to untangle. Its table has three rows, and the fileThere column does not describe an independent input: when it is false, the loop deletes QvMain from the folder that all the rows share. The row therefore has to come last, and a comment has to warn about it. The loop also derives the switch from the mode with a conditional, so the table does not show what is really passed. For three cases this is more machinery than the cases need.

I put the recording into one function, StartsOnRestart, which takes the control, the mode and the switch and returns the Started list. It creates its own RecordingStarter on each call, so an earlier call cannot leak into a later result. RestartPrograms is a const member, so the parameter can be a const reference, and a control fresh from suite.Control() can be passed directly. The function returns a copy of the list. RecordingStarter holds a mutex and so can be neither copied nor moved, and the list is the only part that the tests look at anyway.

I considered making this a method of SuiteStandIn, next to the code that stops the programs. I decided against it because the function needs nothing from the fixture: the control already carries its texts and its folder. A free function beside ExpectOneCloseRequest matches how the file treats its other check helper. For the mode I add a constant, kOtherMode, with the value 200 unchanged, and a comment that says what it is for and that it is not the close request's code.

For the mode test I drop the table and write the three checks in sequence. The first expects QvMain with "/x" under kModeStartMain, and the second expects no start under kOtherMode with "/s". Then the file is removed, and the third expects no start under kModeStartMain. The order is now plain from the statements, because the removal stands directly before the one check that depends on it. Keeping the table and adding a switch column would remove the conditional, but the deletion inside the loop would remain. Each check still gets a new control that never ran StopPrograms, so a start can come from the mode alone.

Take the first row as an example. At present the loop sees mode 203 and fileThere true, chooses "/x", and compares started with one pair, the path of QvMain and "/x". In the new form the same call is made with the same three values and compared with the same pair. For the row with mode 200 the conditional yields "/s" and the expected list is empty, and the direct check passes 200 and "/s" and expects an empty list too.

The failure output gets better in two ways. The loop traces only c.mode, which is 203 for both the first and the third row, so a failure there does not say at once which of the two it was. With separate statements the line number settles it. The checks for no start in the other tests use EXPECT_TRUE on empty(), which reports only that the value was false. Suppose Reset forgot to clear the monitor's flag: the present check would not name the culprit, while a comparison with Started{} prints the pair of Qvmon and "/h".

The expectations themselves do not move. After the stop in which the main program and the task program stay, the switch "/S" must still give QvMain with "/s", Qvmon with "/h" and RuVevo with "/s", in that order. After the reset nothing may be started, and ProgramsStopped must still be false. One thing I notice is that the header documents "/s" as fixed for the task program, so the input "/S" cannot tell a fixed switch from a lower-cased one there. A different switch would be a new case and not a simplification, so I leave that input alone.

One kind of check stays outside the function on purpose. A test that needs a program to be really started must pass a CShellProgramStarter, and a helper that always records would defeat it. I therefore do not make the starter a parameter, since that would bring back the object that the callers should no longer have to manage. The only other thing that has to change is the include list: the new function takes a std::string_view, so I include its header directly instead of relying on another header to bring it in.

No new test is needed, because the tests are themselves what changes. What I have to verify is that all seven recorded restarts survive with the same mode, switch and expected list, and that the two controls used after StopPrograms in the monitor tests are the ones handed to the function. A fresh control there would make the test with the empty monitor title pass for the wrong reason, so that call must take the existing control and not suite.Control().

@@ -19,6 +19,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -135,6 +136,18 @@
     std::vector<int> m_pids;
 };
 
+// Any mode but kModeStartMain: only the programs that were found running are started again. The number is
+// a mode of the updater here, not the code of the close request below.
+constexpr int kOtherMode = 200;
+
+// What RestartPrograms starts for this control, in order. Each call has a RecordingStarter of its own, so
+// the starts of an earlier call never show up in a later result.
+Started StartsOnRestart(const CProgramControl& control, int mode, std::string_view updaterSwitch) {
+    RecordingStarter starter;
+    control.RestartPrograms(mode, updaterSwitch, starter);
+    return starter.started;
+}
+
 // The close request is code 200 with a body of exactly 255 zero bytes. The ASSERT leaves this
 // helper only, so the calling test goes on after a failure.
 void ExpectOneCloseRequest(const TestWindow& w) {
@@ -163,10 +176,8 @@
     EXPECT_TRUE(qv_test::TempTarget::Running(monitor)) << "its window closed in time: nothing is ended";
     EXPECT_TRUE(qv_test::TempTarget::Running(mainWithoutWindow));
 
-    RecordingStarter starter;
-    control.RestartPrograms(200, "/s", starter);
     // The monitor is started with "/h", whatever switch the updater was given; here that was "/s".
-    EXPECT_EQ(starter.started, (Started{{suite.Program("Qvmon"), "/h"}}));
+    EXPECT_EQ(StartsOnRestart(control, kOtherMode, "/s"), (Started{{suite.Program("Qvmon"), "/h"}}));
 }
 
 TEST(UpdaterPrograms, AProgramThatStaysIsEndedAndStartedAgainWithTheUpdatersSwitch) {
@@ -192,19 +203,15 @@
     EXPECT_FALSE(updater::KillProcessByName(suite.Resolver(), "QvMain.exe", suite.Folder().string()))
         << "no second process of that name";
 
-    RecordingStarter starter;
     // The switch goes in as "/S" and comes out as "/s" for the main and task programs: it is put
     // in lower case on the way.
-    control.RestartPrograms(200, "/S", starter);
-    EXPECT_EQ(starter.started, (Started{{suite.Program("QvMain"), "/s"},
-                                        {suite.Program("Qvmon"), "/h"},
-                                        {suite.Program("RuVevo"), "/s"}}));
+    EXPECT_EQ(StartsOnRestart(control, kOtherMode, "/S"), (Started{{suite.Program("QvMain"), "/s"},
+                                                                   {suite.Program("Qvmon"), "/h"},
+                                                                   {suite.Program("RuVevo"), "/s"}}));
 
     // A new run of the update starts from nothing found.
     control.Reset();
-    RecordingStarter none;
-    control.RestartPrograms(200, "/s", none);
-    EXPECT_TRUE(none.started.empty());
+    EXPECT_EQ(StartsOnRestart(control, kOtherMode, "/s"), Started{});
     EXPECT_FALSE(control.ProgramsStopped());
 }
 
@@ -221,36 +228,20 @@
     EXPECT_TRUE(window.received.empty());
     EXPECT_FALSE(control.MonitorWasRunning());
     EXPECT_TRUE(qv_test::TempTarget::Running(monitor));
-    RecordingStarter starter;
-    control.RestartPrograms(200, "/s", starter);
-    EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(StartsOnRestart(control, kOtherMode, "/s"), Started{});
 }
 
 TEST(UpdaterPrograms, TheMainProgramStartsInModeXWhenItsFileIsThere) {
-    struct Case {
-        int mode;
-        bool fileThere;
-        Started started;
-    };
-    SuiteStandIn suite;
-    // The case without the file must come last, since it removes QvMain from the folder that all
-    // cases share.
-    const std::vector<Case> cases{
-        {updater::kModeStartMain, true, {{suite.Program("QvMain"), "/x"}}},
-        {200, true, {}},
-        {updater::kModeStartMain, false, {}}, // a missing executable is not started, without a word
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        if (!c.fileThere)
-            stdfs::remove(suite.Folder() / "QvMain");
-        // Each case takes a new control and never calls StopPrograms, so nothing counts as having
-        // run and a start can come from the mode alone.
-        CProgramControl control = suite.Control();
-        RecordingStarter starter;
-        control.RestartPrograms(c.mode, c.mode == updater::kModeStartMain ? "/x" : "/s", starter);
-        EXPECT_EQ(starter.started, c.started);
-    }
+    SuiteStandIn suite;
+    // Each check takes a new control that never ran StopPrograms, so nothing counts as having run
+    // and a start can come from the mode alone.
+    EXPECT_EQ(StartsOnRestart(suite.Control(), updater::kModeStartMain, "/x"),
+              (Started{{suite.Program("QvMain"), "/x"}}));
+    EXPECT_EQ(StartsOnRestart(suite.Control(), kOtherMode, "/s"), Started{});
+
+    // A missing executable is not started, without a word.
+    stdfs::remove(suite.Folder() / "QvMain");
+    EXPECT_EQ(StartsOnRestart(suite.Control(), updater::kModeStartMain, "/x"), Started{});
 }
 
 TEST(UpdaterPrograms, ProgramFilesAreFoundByTheirTextsWithOrWithoutExe) {
